The update check takes a list of feed addresses and reads them in order, but the tests here only give it lists with a single address. If a dead first address ended the check, or a plain HTTP address ahead of an HTTPS one got in the way, users would miss updates and these tests would still pass. Please cover lists with several addresses: unreachable ones before or after the working one, a list where none can be reached, and an HTTP address listed ahead of an HTTPS one. Where an update is found, the test should also show which feed it came from.

`FeedServer::urls()` builds one address from the scheme and the peer's port and returns it as a list of one. The unreachable-feed test also hands `setFeedUrls` a single address on a closed port, and the HTTPS check ends by reading `server->urls()`. So the lists in these places have length one. The program, however, accepts a `QList<QUrl>`, and its header says that the feed is read at those addresses in order and that only HTTPS addresses are read. What happens when the first entry is no use is not covered here.

That matters because a list of addresses only makes sense if a later one can stand in for an earlier one. I cannot prove this from the header alone, but reading in order probably means that a failed address leads on to the next. If that loop stopped after the first failure, a user whose first address is down would get `NoFeed` although another address offers an update. The present tests would not notice.

To write lists of several addresses, I need the server's address as a single `QUrl`. I could take `server->urls().first()` each time, but that unwraps a list only to wrap it again. Instead, `url()` builds the address and `urls()` returns it as a list of one. Existing callers of `urls()` get the same value as before, and the port still comes from the running peer.

The outcome alone does not say which feed was read, because two feeds that both offer 400/1 give `UpdateFound` either way. The release notes can tell them apart, since `updateString()` returns the notes of the update found. `versionEntries` has the text "Faster graphs." fixed inside it, so I make the notes a third parameter with that text as its default. Calls with two arguments produce the same entries as now. The notes go into the XML unescaped, as the other entries do, so the comment says that they must not need escaping.

The closed-port address is needed in two tests now, so it moves into `closedFeedUrl()`. A helper that returns a value cannot use `ASSERT_NE`, which is why it returns an invalid `QUrl` when `TestPorts::closedPort()` gives 0. Each test that uses it then asserts `isValid()`. This keeps the present guard: without a closed port, the test stops before it runs a check against port 0.

For the new test I use a small table of address lists, with the server alone, after one closed address, after two closed ones, and before a closed one. The last row matters as much as the others, because a loop that went on reading and let the last failure win would pass the first three rows. Each row publishes its own notes before its check. The same `update` object runs through the table, so with shared notes a text left over from the row before could pass for a fresh one.

Take the row with `closed` first and the server second, with notes "One closed address first." The feed offers version 400, above the program's own 330, so the test expects `UpdateFound` and exactly that text from `updateString()`. If the check gave up at the closed address, the outcome would be `NoFeed` and the text would still be "The server alone." from the first row, so both expectations would fail. With a list of one closed address, as in the present test, the result is `NoFeed` in both programs and nothing is learned.

The test ends with a list of two closed addresses and expects `NoFeed`. This is the counterpart to the table: going on to the next address must still come to an end when none of them answers. The server keeps the last row's feed published at that point, which does no harm, because its address is not in the list.

The HTTP case belongs at the end of the HTTPS test, where `plain` is already running. There, `plain` probably still serves 400/1 with the default notes, so both feeds count as updates. I publish "Read over HTTPS." on the shared server and list `plain.url()` first. A program that read the plain address would report `UpdateFound` too, but with "Faster graphs." as its text. The notes check therefore separates a skipped HTTP address from one that was read, and the outcome shows that an HTTP entry does not block the HTTPS entry behind it.

I leave out the case where two HTTPS servers both answer with different feeds. It would need a second server with its own certificate, and the rows I have already show that one working address is enough wherever it stands. Closed loopback ports are normally refused at once, so the extra checks should cost little time. Each check that finds an update is followed by `cancelUpdate()`, as the HTTPS test already does, so the window is dismissed before the next check begins.

@@ -60,12 +60,14 @@
             f.write(plist);
     }
     // The port comes from the running peer, so this is of use only after start() has succeeded.
-    QList<QUrl> urls() const
-    {
-        return {QUrl(QStringLiteral("%1://127.0.0.1:%2/feed.xml")
-                         .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
-                         .arg(m_peer.port()))};
-    }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/feed.xml")
+                        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
+                        .arg(m_peer.port()));
+    }
+    // The same address as a list of one, the form setFeedUrls takes.
+    QList<QUrl> urls() const { return {url()}; }
     QString certificatePath() const { return m_keys.filePath(QStringLiteral("cert.pem")); }
 
 private:
@@ -119,11 +121,20 @@
 
 // The numbers are passed as text and placed in integer elements. The result can be extended with
 // further keys before it goes to feed().
-QString versionEntries(const char* vers, const char* build)
+// The notes let a test tell one feed from another; they must not need XML escaping.
+QString versionEntries(const char* vers, const char* build, const char* notes = "Faster graphs.")
 {
     return QStringLiteral("<key>vers</key><integer>%1</integer><key>build</key><integer>%2</integer>"
-                          "<key>versInfo</key><string>Faster graphs.</string>")
-        .arg(QLatin1String(vers), QLatin1String(build));
+                          "<key>versInfo</key><string>%3</string>")
+        .arg(QLatin1String(vers), QLatin1String(build), QLatin1String(notes));
+}
+
+// An HTTPS feed address where nothing listens. The URL is invalid when no closed port was found,
+// which the caller has to check.
+QUrl closedFeedUrl()
+{
+    const quint16 port = TestPorts::closedPort();
+    return port == 0 ? QUrl() : QUrl(QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(port));
 }
 
 // Captures the release page instead of starting a browser.
@@ -273,9 +284,9 @@
 
 TEST_F(AutoUpdateTest, UnreachableOrIncompleteFeed)
 {
-    const quint16 closedPort = TestPorts::closedPort();
-    ASSERT_NE(closedPort, 0);
-    update.setFeedUrls({QUrl(QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(closedPort))});
+    const QUrl closed = closedFeedUrl();
+    ASSERT_TRUE(closed.isValid());
+    update.setFeedUrls({closed});
     EXPECT_EQ(check(false), autoUpdate::NoFeed);
     EXPECT_EQ(log.last(), QStringLiteral("No application updates found."));
     log.clear();
@@ -313,6 +324,41 @@
     update.setFeedUrls(server->urls());
     EXPECT_EQ(check(false), autoUpdate::UpdateFound);
     update.cancelUpdate();
+    // Listed ahead of the HTTPS address, the plain one is passed over. Both feeds offer an update,
+    // so the release notes tell which of them was read.
+    server->publish(feed(versionEntries("400", "1", "Read over HTTPS.")));
+    update.setFeedUrls({plain.url(), server->url()});
+    EXPECT_EQ(check(false), autoUpdate::UpdateFound);
+    EXPECT_EQ(update.updateString(), QStringLiteral("Read over HTTPS."));
+    update.cancelUpdate();
+}
+
+TEST_F(AutoUpdateTest, UnreachableAddressesDoNotHideAWorkingOne)
+{
+    const QUrl closed = closedFeedUrl();
+    ASSERT_TRUE(closed.isValid());
+    struct Case
+    {
+        const char* notes;
+        QList<QUrl> urls;
+    };
+    // Each row publishes notes of its own, so a text left from the row before cannot pass.
+    const Case cases[] = {
+        {"The server alone.", {server->url()}},
+        {"One closed address first.", {closed, server->url()}},
+        {"Two closed addresses first.", {closed, closed, server->url()}},
+        {"A closed address last.", {server->url(), closed}},
+    };
+    for (const Case& c : cases) {
+        server->publish(feed(versionEntries("400", "1", c.notes)));
+        update.setFeedUrls(c.urls);
+        EXPECT_EQ(check(false), autoUpdate::UpdateFound) << c.notes;
+        EXPECT_EQ(update.updateString(), QLatin1String(c.notes)) << c.notes;
+        update.cancelUpdate();
+    }
+    // With no working address in the list, the check still ends.
+    update.setFeedUrls({closed, closed});
+    EXPECT_EQ(check(false), autoUpdate::NoFeed);
 }
 
 TEST_F(AutoUpdateTest, FeedSetsIntervalAndRepeat)
